The tests of today's defaults spell out the same expectations by hand in several places: terminal type with UTF-8, Alt as Meta, the locale sent, the grid size, a readable palette and a noticed hung host. The copies have drifted: the new saved session test leaves out `alt_meta` and `screen_size`, and it checks only the paper of the record in use. State the shared expectations once, so that a change to the defaults is made in one place and the launch, exit and saved session tests agree on what they check. No present check may be lost.

Three tests ask the same question of a `Settings` record: does it hold today's defaults or the classic ones? The table of ways in asks it with a ternary on `r.todays` for each field. The test of what a launch leaves behind asks it with literal classic values on `again`. The saved session test asks it with literal modern values on `s`. The field names, the strings "xterm-256color" and "vt220" and the flags are therefore written out three times.

The cost already shows in the differences between the copies. The table checks `alt_meta` and `screen_size`, and so does the exit test, but the saved session test checks neither. The header comment on `apply_todays_defaults` names Alt as Meta and the window-following grid among the defaults of a new saved session, so this looks like an omission rather than a decision. If another default joins the set, someone has to remember all three places.

I put the common part into `expect_defaults`, which takes the record, a `todays` flag and the expected scroll-back. With the flag true it expects "xterm-256color", `utf8` 1, `alt_meta`, `ssh_send_locale` and `screen_size` at 1, an empty result from `unreadable` and a true result from `hung_host_noticed`. With the flag false it expects "vt220", zeros, a non-empty `unreadable` and a false `hung_host_noticed`. These are the expectations that the table has now, moved without a change of meaning.

The scroll-back has to be a parameter because it does not always follow the flag. The exit test sets `scrollback_lines` to 5000 during the run and expects that value to survive while everything else returns to classic. Deriving the number from the flag would force that test to keep its own list. The alternative is to leave the scroll-back out of the helper, but then all three callers need an extra line for it, and a later caller can forget it.

Two smaller groups repeat as well. A terminal type is checked together with `utf8` in the "terminal type" row, in the "xterm without UTF-8" row and for the "old-host" session, so `expect_terminal` takes the pair and `expect_defaults` uses it too. The classic foreground and bold colours are checked against a fresh `Settings()` in the exit test and in the "paper" row, with only the paper differing. `expect_classic_inks` therefore takes the paper as an argument: 0xFFFFFF for the row, and `Settings().color_bg` for the exit test and the record in use.

Take the saved session as an example. Today, if `save_as` stopped setting `alt_meta`, `s.alt_meta` would read 0 and the test would still pass, because no line looks at it. With the shared check, the same record fails at the expectation of 1. For `again` after the launch, the expected values are as before: "vt220", 0 for `utf8` and the other flags, 5000 lines and the classic colours. The only addition there is that `unreadable(again)` must be non-empty. This follows from the colours being the classic ones, since the palette test already finds "colour 6 " unreadable on that paper.

The record in use also gets a slightly stronger check. The present test compares only `running.color_bg` with the default, although the comment beside it says that the record is left alone but for the dialog's fields. With `expect_classic_inks`, its foreground and bold colours are compared too. `save_as` takes its record by const reference, and `running` starts as a default `Settings` to which only connection fields are applied, so both colours should still be at their defaults. The check on `running.termtype` stays a separate line, because that field is one of the dialog's and is modern on purpose.

Some expectations belong to one test and stay where they are. The condition on `s.ssh` and `s.ssh_type_1_2` is about the protocol that a launch picks, not about the defaults, so it remains in the table's loop. The "terminal type" row keeps its own scroll-back check, because there a vt100 choice meets today's scroll-back, a mixture that `expect_defaults` rightly cannot express.

Moving expectations into functions has a known price in this framework: a failure is reported at the line inside the function, not at the caller. The loop over ways in already has a `SCOPED_TRACE` that prints the arguments, and the loop over choices has one that prints `r.what`, so their failures still name the row. The exit test and the saved session test make only a few calls each, with differing expected values, so the test name and those values are enough to find the call. I keep the `unreadable` text as the failure message, because a bare true or false would not say which colour failed.

The helpers are plain functions placed before the fixture, not members of it. The `expect` entries of the choices table are function pointers made from lambdas without captures, so they can call a free function but have no fixture object at hand. The non-fatal `EXPECT_EQ` also lets every field be reported in one run, as it does now.

@@ -59,6 +59,31 @@
 // unanswered, rather than never.
 bool hung_host_noticed(const Settings& s) {
     return s.ssh_keepalive > 0 && s.ssh_keepalive_max > 0 && s.ssh_keepalive * s.ssh_keepalive_max <= 90;
+}
+
+// A terminal type, and whether UTF-8 goes with it.
+void expect_terminal(const Settings& s, const char* termtype, int utf8) {
+    EXPECT_EQ(s.termtype, termtype);
+    EXPECT_EQ(s.utf8, utf8);
+}
+
+// The classic default and bold inks, on the paper given (a colour as the record holds it).
+void expect_classic_inks(const Settings& s, int paper) {
+    EXPECT_EQ(s.color_bg, paper);
+    EXPECT_EQ(s.color_fg, Settings().color_fg);
+    EXPECT_EQ(s.color_bold, Settings().color_bold);
+}
+
+// What tells a record with today's defaults from a classic one. The scroll-back is given apart: a user may have
+// changed it alone.
+void expect_defaults(const Settings& s, bool todays, int scrollback) {
+    expect_terminal(s, todays ? "xterm-256color" : "vt220", todays ? 1 : 0);
+    EXPECT_EQ(s.scrollback_lines, scrollback);
+    EXPECT_EQ(s.alt_meta, todays ? 1 : 0);
+    EXPECT_EQ(s.ssh_send_locale, todays ? 1 : 0);
+    EXPECT_EQ(s.screen_size, todays ? 1 : 0);
+    EXPECT_EQ(unreadable(s).empty(), todays) << unreadable(s);
+    EXPECT_EQ(hung_host_noticed(s), todays);
 }
 
 struct TodaysDefaults : ::testing::Test {
@@ -114,15 +139,8 @@
         for (const auto& a : r.args) line += a + " ";
         SCOPED_TRACE(line);
         const Settings s = start(r.args);
-        EXPECT_EQ(s.termtype, r.todays ? "xterm-256color" : "vt220");
-        EXPECT_EQ(s.utf8, r.todays ? 1 : 0);
-        EXPECT_EQ(s.scrollback_lines, r.todays ? todays_scrollback_lines : Settings().scrollback_lines);
-        EXPECT_EQ(s.alt_meta, r.todays ? 1 : 0);
-        EXPECT_EQ(s.ssh_send_locale, r.todays ? 1 : 0);
-        EXPECT_EQ(s.screen_size, r.todays ? 1 : 0);
-        EXPECT_EQ(unreadable(s).empty(), r.todays) << unreadable(s);
+        expect_defaults(s, r.todays, r.todays ? todays_scrollback_lines : Settings().scrollback_lines);
         EXPECT_EQ(s.ssh == 1 && s.ssh_type_1_2 == 1, r.todays);
-        EXPECT_EQ(hung_host_noticed(s), r.todays);
     }
 }
 
@@ -146,16 +164,8 @@
     s.scrollback_lines = 5000;  // changed during the run: kept
     save_settings(s, backend, sv, nullptr);
     const Settings again = start({});
-    EXPECT_EQ(again.termtype, "vt220");
-    EXPECT_EQ(again.utf8, 0);
-    EXPECT_EQ(again.color_bg, Settings().color_bg);
-    EXPECT_EQ(again.color_fg, Settings().color_fg);
-    EXPECT_EQ(again.color_bold, Settings().color_bold);
-    EXPECT_EQ(again.alt_meta, 0);
-    EXPECT_EQ(again.ssh_send_locale, 0);
-    EXPECT_EQ(again.screen_size, 0);
-    EXPECT_FALSE(hung_host_noticed(again));
-    EXPECT_EQ(again.scrollback_lines, 5000);
+    expect_defaults(again, false, 5000);
+    expect_classic_inks(again, Settings().color_bg);
 }
 
 // Today's defaults fill in what the user never chose; what they chose stays, group by group.
@@ -167,20 +177,14 @@
     } rows[] = {
         {"terminal type", [](Settings& s) { s.termtype = "vt100"; },
          [](const Settings& s) {
-             EXPECT_EQ(s.termtype, "vt100");
-             EXPECT_EQ(s.utf8, 0);
+             expect_terminal(s, "vt100", 0);
              EXPECT_EQ(s.scrollback_lines, todays_scrollback_lines);
          }},
         {"xterm without UTF-8", [](Settings& s) { s.termtype = "xterm"; },
-         [](const Settings& s) {
-             EXPECT_EQ(s.termtype, "xterm");
-             EXPECT_EQ(s.utf8, 1);
-         }},
+         [](const Settings& s) { expect_terminal(s, "xterm", 1); }},
         {"paper", [](Settings& s) { s.color_bg = 0xFFFFFF; },
          [](const Settings& s) {
-             EXPECT_EQ(s.color_bg, 0xFFFFFF);
-             EXPECT_EQ(s.color_fg, Settings().color_fg);
-             EXPECT_EQ(s.color_bold, Settings().color_bold);
+             expect_classic_inks(s, 0xFFFFFF);
              EXPECT_EQ(s.termtype, "xterm-256color");
          }},
         {"keep-alive", [](Settings& s) { s.ssh_keepalive = 5; },
@@ -212,21 +216,15 @@
     running.host_name = "new.example";
     ASSERT_EQ(sessions::save_as(backend, running, "new"), sessions::outcome::done);
     const Settings s = start({"/C", "new"});
-    EXPECT_EQ(s.termtype, "xterm-256color");
-    EXPECT_EQ(s.utf8, 1);
-    EXPECT_EQ(s.scrollback_lines, todays_scrollback_lines);
-    EXPECT_EQ(s.ssh_send_locale, 1);
-    EXPECT_TRUE(hung_host_noticed(s));
-    EXPECT_EQ(unreadable(s), "");
+    expect_defaults(s, true, todays_scrollback_lines);
     EXPECT_EQ(running.termtype, "xterm-256color");  // the record in use is left alone but for the dialog's fields
-    EXPECT_EQ(running.color_bg, Settings().color_bg);
+    expect_classic_inks(running, Settings().color_bg);
 
     Settings vt = running;
     vt.termtype = "vt220";  // picked in the dialog
     ASSERT_EQ(sessions::save_as(backend, vt, "old-host"), sessions::outcome::done);
     const Settings o = start({"/C", "old-host"});
-    EXPECT_EQ(o.termtype, "vt220");
-    EXPECT_EQ(o.utf8, 0);
+    expect_terminal(o, "vt220", 0);
 }
 
 // LANG and LC_* as OpenSSH's stock client picks them (SendEnv LANG LC_*), bounded.
